The stock list code answers the same question in two places, and the answers can differ. The version check reports a change when the server sends an empty version, while saving treats an empty version as none and keeps the stored one. The next check therefore reports a change again, and the list may be downloaded for nothing. An empty version should count as no version in both places. The race between a result and its time-out is also hand-written twice, for the download and for pinyin. Please give each concern one home and keep everything else as it behaves today.

The server's list answer is read in two places. `isVersionChanged` takes the version with `JsonReader(body).text("version")` and compares it with the stored one. `saveStockList` reads the same key from the downloaded answer, but then derives `hasVersion`, which also requires the text to be non-empty. The two methods therefore disagree about an empty version.

Suppose the stored version is "v1" and the server answers the check with an empty version. `server` then holds a value, and that value differs from "v1", so `changed` is true. If the downloaded answer also carries an empty version, `hasVersion` is false and "v1" stays stored. The next check compares the same two values and reports a change again. With no stored version, `changed` is true as well, because `!stored.value()` decides it.

A change report exists to trigger a download, and the library is meant to keep its traffic small. A server that leaves the field empty would probably cause a download at every due check, without ever reaching a state that ends this. The save treats the value sensibly, since an empty text cannot serve as the base of a partial download: `refreshStockList` already treats an empty `storedVersion` as a reason to ask for the whole list. The check is the side that has to change.

The smallest repair would be another `isEmpty()` test inside `isVersionChanged`. That would leave two copies of one rule, which is how the disagreement became possible. I prefer a function `listVersion` that gives nothing for an absent or empty version, used by both the check and the save. The `hasVersion` variable then has no purpose, because an optional that holds a value always holds a usable version.

`saveStockList` also does more than its name says. It validates the object, checks that "data" is a list, turns every element into a `StockCode`, starts the pinyin computation, stores the result and reports it. The reading part touches no member and no database, so it can be a plain function, `readListAnswer`, which returns the rows and the version, or nothing together with a reason. An optional with a `QString* error` parameter follows the form that `json::parse` already uses in this program, so I do not need a new result type.

The texts of the refusals have to survive this. Today a counter named `index` supplies the number in "row %1 has no text code or name". Each accepted element is pushed to the list exactly once, so the number of rows read so far equals that index. For an answer whose third element lacks a name, two rows have been read and the message says row 2, as it does now. `saveStockList` passes the reason to the same `fail` lambda, so the log line, the toast and `finish(false)` stay the same.

The second duplication is the race between a result and its timer. `refreshStockList` keeps a `Call` with `answered` and `timer`, and `computePinyin` keeps a `Job` with `done` and `timer`. In both, the timer callback tests the flag and sets it, while the result path tests it, sets it and cancels the timer. These are the same few steps under different names, and forgetting one of them would answer a caller twice or leave a timer running.

I put those steps into a small class, `TimeLimit`. Its `start` arms the timer and runs the given function only if the limit has not been settled. Its `claim` returns true to the first caller before the time runs out and cancels the timer. The object is held through a `shared_ptr`, because the timer and the callbacks outlive the function that creates them, just as `Call` and `Job` are held now. When the timer itself wins, it sets the flag without calling `cancel`, since the present timer callbacks do not cancel themselves either.

The order inside `refreshStockList` needs some care. At present `finish` exists before the stored version is read, so the early failure goes through it while the timer id is still 0. With `TimeLimit`, `finish` can only be built once the limit has started. The early failure therefore calls `done(false)` directly, after testing that `done` is set. No timer is running at that moment, so nothing has to be cancelled and the caller gets the same answer.

The limit still has to start before `m_get`, because the request seam lets a test answer directly and an answer may arrive within that call. `finish` is then complete and can claim the limit at once. A late answer behaves as before: the time-out has already given false, `claim` returns false, `done` is not called a second time, and the answer still goes through `saveStockList`.

In `computePinyin` the limit has to exist before the `finished` handler is connected, because the handler captures it. Starting the timer slightly earlier in the function is harmless, since neither the timer nor the signal can be handled before control returns to the event loop. `deleteLater` must stay ahead of the `claim` test, so that the watcher is also released when the timer came first. The fallback after an exception in the worker remains as it is, and it still runs only on the side that won the race.

I considered putting these helpers into the class. They would have to be declared in the header, although nothing outside this source file needs them. The unnamed namespace already holds `guarded`, a helper of the same sort, so they belong beside it. The signatures of `saveStockList`, `computePinyin` and the public methods stay as they are, so the dialogs that call `refreshStockList` and `searchStocks` are unaffected.

The one difference a caller can notice is the result of `isVersionChanged` for an empty version. With "v1" stored, an empty answer now gives false where it gave true, while "v2" still gives true and "v1" still gives false. A numeric version keeps working, because `text` continues to do the reading. The comment on the comparison mentions only an answer without a version, so it has to name the empty one as well.

A test should pin down the empty version with and without a stored one, expecting false both times, next to a differing version that still gives true. For the time limit, the manual clock can let a refresh run out, deliver the answer afterwards, and check that `done` ran once with false while the rows were stored. A second case should answer in time and check that no timer is left pending. For pinyin, a slow batch with 201 rows covers the time-out, and its late worker result must not reach `then` a second time.

@@ -3,7 +3,8 @@
  * pinyin and writes the result through StockDataService. A search enters through ensureUpToDate,
  * which either answers at once or queues the caller until runInitialFill ends in finishFill.
  * Downloads pass from refreshStockList to saveStockList and computePinyin, handing a completion
- * along instead of blocking. m_filling and m_checking keep a second fill or check from starting
+ * along instead of blocking; TimeLimit settles whether a result or its time-out gives the answer.
+ * m_filling and m_checking keep a second fill or check from starting
  * while one is under way. m_lastCheck is the in-memory copy of the stored check time and stays
  * empty until a fill or check has set it.
  */
@@ -42,6 +43,96 @@
         if (alive)
             fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Settles the race between a result and its time-out: the first side acts, the other stays silent.
+// Shared by the timer and the callbacks of the work, since any of them may come first and all
+// outlive the function that starts it.
+class TimeLimit {
+public:
+    // Runs onExpired after ms milliseconds unless claim() came first or context is gone.
+    static std::shared_ptr<TimeLimit> start(std::int64_t ms, QObject* context,
+                                            std::function<void()> onExpired)
+    {
+        auto limit = std::make_shared<TimeLimit>();
+        limit->m_timer = Clock::instance().singleShot(ms, context, [limit, onExpired] {
+            if (limit->m_settled)
+                return;
+            limit->m_settled = true;
+            onExpired();
+        });
+        return limit;
+    }
+
+    // True for the first caller before the time has run out; the timer is cancelled with it.
+    bool claim()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        Clock::instance().cancel(m_timer);
+        return true;
+    }
+
+private:
+    bool m_settled = false;
+    std::uint64_t m_timer = 0;
+};
+
+// The list version an answer names. An empty one counts as none: it cannot be the base of a
+// partial download, so it is neither stored nor taken for a change.
+std::optional<QString> listVersion(const JsonReader& answer)
+{
+    std::optional<QString> version = answer.text("version");
+    if (version && version->isEmpty())
+        version.reset();
+    return version;
+}
+
+// A downloaded list, read and checked but not yet given its pinyin.
+struct ListAnswer {
+    QList<StockCode> rows;
+    std::optional<QString> version;
+};
+
+// Nothing for an answer that cannot be used, with the reason in *error.
+std::optional<ListAnswer> readListAnswer(const Json& data, QString* error)
+{
+    const JsonReader answer(data);
+    if (!answer.isObject()) {
+        *error = QStringLiteral("the answer is not an object");
+        return std::nullopt;
+    }
+    // A missing "data" is treated like an empty list: an incremental save can still store the
+    // version, while saveStockList turns a full one down.
+    const Json* list = answer.find("data");
+    if (list && !list->is_array()) {
+        *error = QStringLiteral("\"data\" is not a list");
+        return std::nullopt;
+    }
+    ListAnswer result;
+    result.version = listVersion(answer);
+    if (!list)
+        return result;
+
+    // A row without a text code or name fails the whole answer: the stored universe stays as it was.
+    result.rows.reserve(qsizetype(list->size()));
+    for (const Json& element : *list) {
+        const JsonReader row(element);
+        const auto code = row.string("code");
+        const auto name = row.string("name");
+        if (!row.isObject() || !code || !name) {
+            // The rows read so far give the index from 0, so the third element is reported as row 2.
+            *error = QStringLiteral("row %1 has no text code or name").arg(result.rows.size());
+            return std::nullopt;
+        }
+        StockCode s;
+        s.code = *code;
+        s.name = *name;
+        s.industry = row.string("industry");
+        result.rows.push_back(std::move(s));
+    }
+    return result;
 }
 
 } // namespace
@@ -219,7 +310,7 @@
     request.showError = false;
     m_get(request, this,
           [done](const Json& body) {
-              const std::optional<QString> server = JsonReader(body).text("version");
+              const std::optional<QString> server = listVersion(JsonReader(body));
               const auto stored = StockDataService::instance().storedListVersion();
               if (!stored.ok()) {
                   Log::debug(QStringLiteral("检查版本异常: ") + stored.error());
@@ -228,8 +319,8 @@
                   return;
               }
               // Versions are compared for equality only, not for which is newer. An answer without
-              // a version counts as unchanged; an answer with one counts as changed when none is
-              // stored.
+              // a version, or with an empty one, counts as unchanged; an answer with one counts as
+              // changed when none is stored.
               const bool changed = server && (!stored.value() || *stored.value() != *server);
               if (done)
                   done(changed);
@@ -246,22 +337,6 @@
 void StockLibraryUpdater::refreshStockList(bool showToasts, bool forceFull, QObject* context, BoolDone done)
 {
     done = guarded(context, std::move(done));
-    // Shared by the timer and both response callbacks, since any of them may come first and all
-    // outlive this function. The answered flag lets done run once at most.
-    struct Call {
-        bool answered = false;
-        std::uint64_t timer = 0;
-    };
-    auto call = std::make_shared<Call>();
-    BoolDone finish = [call, done](bool ok) {
-        if (call->answered)
-            return; // the caller already had its answer (time-out); the save itself went ahead
-        call->answered = true;
-        Clock::instance().cancel(call->timer);
-        if (done)
-            done(ok);
-    };
-
     QString storedVersion;
     if (!forceFull) {
         const auto stored = StockDataService::instance().storedListVersion();
@@ -269,7 +344,9 @@
             Log::debug(QStringLiteral("刷新股票列表异常: ") + stored.error());
             if (showToasts)
                 toast(false, QStringLiteral("股票库更新失败"));
-            finish(false);
+            // No time limit is running yet, so the caller is answered directly.
+            if (done)
+                done(false);
             return;
         }
         storedVersion = stored.value().value_or(QString());
@@ -278,20 +355,22 @@
     // requested and later saved as a replacement, just as with forceFull.
     const bool incremental = !storedVersion.isEmpty();
 
-    // Started before m_get, so that if the answer comes within that call, finish already has the
-    // timer's id to cancel.
-    call->timer = Clock::instance().singleShot(kRefreshWaitMs, this, [this, call, done, showToasts] {
-        if (call->answered)
-            return;
-        // From now on finish stays silent, but a late answer still passes through saveStockList
-        // and can show that method's own toast.
-        call->answered = true;
+    // Started before m_get, so that an answer coming within that call already finds the limit to
+    // claim. Once the time has run out finish stays silent, but a late answer still passes through
+    // saveStockList and can show that method's own toast.
+    const auto limit = TimeLimit::start(kRefreshWaitMs, this, [this, done, showToasts] {
         Log::debug(QStringLiteral("刷新股票列表超时"));
         if (showToasts)
             toast(false, QStringLiteral("股票库更新超时"));
         if (done)
             done(false);
     });
+    BoolDone finish = [limit, done](bool ok) {
+        // Without the claim the caller already had its answer (time-out); the save itself went
+        // ahead.
+        if (limit->claim() && done)
+            done(ok);
+    };
 
     ApiGetRequest request;
     request.path = kListPath;
@@ -322,46 +401,16 @@
         finish(false);
     };
 
-    const JsonReader answer(data);
-    if (!answer.isObject()) {
-        fail(QStringLiteral("the answer is not an object"));
-        return;
-    }
-    // A missing "data" is treated like an empty list: an incremental save can still store the
-    // version, while a full one is turned down in the callback below.
-    const Json* list = answer.find("data");
-    if (list && !list->is_array()) {
-        fail(QStringLiteral("\"data\" is not a list"));
-        return;
-    }
-    const std::optional<QString> version = answer.text("version");
-
-    // A row without a text code or name fails the whole save: the stored universe stays as it was.
-    QList<StockCode> rows;
-    if (list) {
-        rows.reserve(qsizetype(list->size()));
-        int index = 0;
-        for (const Json& element : *list) {
-            const JsonReader row(element);
-            const auto code = row.string("code");
-            const auto name = row.string("name");
-            if (!row.isObject() || !code || !name) {
-                // The index counts from 0, so the third element is reported as row 2.
-                fail(QStringLiteral("row %1 has no text code or name").arg(index));
-                return;
-            }
-            StockCode s;
-            s.code = *code;
-            s.name = *name;
-            s.industry = row.string("industry");
-            rows.push_back(std::move(s));
-            ++index;
-        }
-    }
-
-    computePinyin(rows, [this, full, version, showToasts, finish, fail](const QList<StockCode>& records) {
+    QString error;
+    const std::optional<ListAnswer> answer = readListAnswer(data, &error);
+    if (!answer) {
+        fail(error);
+        return;
+    }
+
+    computePinyin(answer->rows, [this, full, version = answer->version, showToasts, finish,
+                                 fail](const QList<StockCode>& records) {
         StockDataService& service = StockDataService::instance();
-        const bool hasVersion = version && !version->isEmpty();
         // An empty full answer stops here, before replaceAllStocks could be given an empty list.
         // An empty incremental answer is ordinary and goes on to the version.
         if (records.isEmpty() && full) {
@@ -381,7 +430,7 @@
         // The version is stored after the rows. If saving the rows fails, the old version remains
         // and a later check sees the difference again; the other order would mark missing rows as
         // up to date.
-        if (hasVersion) {
+        if (version) {
             const DbStatus s = service.storeListVersion(*version);
             if (!s.ok()) {
                 fail(s.error());
@@ -403,24 +452,23 @@
         then(m_batch(rows));
         return;
     }
-    struct Job {
-        bool done = false;
-        std::uint64_t timer = 0;
-    };
-    auto job = std::make_shared<Job>();
     // Copied so that the worker and both fallbacks use the same function even if setPinyinBatch
     // replaces m_batch meanwhile.
     const PinyinBatch batch = m_batch;
+    // The worker is not stopped by the time-out; its late result is dropped because it can no
+    // longer claim the limit. This thread is busy until the batch is computed.
+    const auto limit = TimeLimit::start(kWorkerWaitMs, this, [then, batch, rows] {
+        Log::debug(QStringLiteral("拼音计算超时，改在当前线程计算"));
+        then(batch(rows));
+    });
     auto* watcher = new QFutureWatcher<QList<StockCode>>(this);
     // Connected before setFuture, so the signal of a quickly finished worker is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [job, watcher, then, batch, rows] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [limit, watcher, then, batch, rows] {
         // The watcher is released here even when the timer came first. It is the sender of the
         // current signal, so it must not be deleted directly.
         watcher->deleteLater();
-        if (job->done)
+        if (!limit->claim())
             return; // the calling thread already did the work
-        job->done = true;
-        Clock::instance().cancel(job->timer);
         QList<StockCode> result;
         try {
             // result() rethrows an exception thrown in the worker, which leads to the computation
@@ -431,15 +479,6 @@
             result = batch(rows);
         }
         then(result);
-    });
-    // The worker is not stopped by the time-out; its late result is dropped because job->done is
-    // set. This thread is busy until the batch is computed.
-    job->timer = Clock::instance().singleShot(kWorkerWaitMs, this, [job, then, batch, rows] {
-        if (job->done)
-            return;
-        job->done = true;
-        Log::debug(QStringLiteral("拼音计算超时，改在当前线程计算"));
-        then(batch(rows));
     });
     // The worker gets its own copy of the rows and shares nothing else.
     watcher->setFuture(QtConcurrent::run([batch, copy = rows] { return batch(copy); }));
